The image, font and screen commands can destroy the file they convert. A PNG that happens to be named cover.btm, converted without an output name, is replaced by the converted picture. The same happens when -o or a font's --preview names the input, directly or through a link. The source is often the author's only copy. These commands should refuse such an output with a one-line error that names the file and the option to change, and leave the input untouched. For a .tdf font, the .tds read beside it needs the same protection from --preview. Other conversions should behave as before.

The converters treat the output name as independent of the input name, and nothing compares the two before writing. In the PNG direction of RunImageCommand, an empty command.output becomes WithExtension(command.input, ".btm"), and the result goes straight to WriteFileBytes. WithExtension relies on replace_extension, which returns the same path when the extension is already .btm. The direction is chosen from the content, so a PNG with that name is a valid input and its default output is itself.

Take a PNG stored as cover.btm and converted with no -o. At present output is "cover.btm", WriteFileBytes puts the 5:6:5 picture there, and the report gives a normal success line. The PNG is gone, along with its alpha and full colour depth. With the check in place, the same call throws "cover.btm: this file is read as input; give the output another name (-o)" before the write, and the PNG stays as it was.

The explicit names have the same weakness. The .btm to PNG direction hands command.output to WritePng, and the screen command hands its own to WriteFileBytes, so -o with the source's name replaces the source. For fonts, --preview is the likelier slip: with the input face.tdf and the preview face.tds, the widths file would be replaced by a PNG. That pair is read from two files, so both have to be compared with the preview. After the change this example fails with "face.tds: this file is read as input; give the output another name (--preview)".

I considered inventing a different default name for a PNG already called .btm, but that would cover only the default and would put the result somewhere the author did not ask for. Comparing the two strings is also too weak, because "./cover.btm" and "cover.btm" differ as text. The writer follows a link to a regular file and replaces the file behind it, so a linked output name is just as destructive. I therefore compare the files with std::filesystem::equivalent, in one small helper, RefuseOverwrite, which throws a FileError like the other file failures here.

I use the overload of equivalent that takes an error_code, because the usual output does not exist yet and must not cause an exception. It returns false in that case, and a file that does not exist cannot be the input. A missing input also gives false, so it still gets its normal read error. One consequence is that two hard links to one file count as the same file. The writer renames a new file over the target, so the other link would probably survive, but refusing is the safer answer and another name is easy to give.

The position of each check matters most for fonts. If the preview were checked only when it is drawn, a refused run could already have written a new .tdf and .tds. I put that check right after the threshold is stored, before the font data is loaded. The pair written under -o gets its own check on both names before the first of the two writes. Its names always end in .tdf or .tds, so it can hit the source only through a link or a source with such a name, but the check costs two lines.

The screen command has a second file, the existing screen shown by its --preview. I deliberately leave that one out of the comparison. Showing the old exit screen and then building the new one over it is a reasonable single run, and the old screen is a product rather than a source. Only command.input is compared with command.output there.

Tests should write a PNG under a .btm name, run the image command without an output, and expect a CToolError with the input bytes unchanged. The same pattern fits -o naming the input in both image directions and for a screen source, and a font preview aimed at the .tdf or at its .tds. One case should reach the input through a symbolic link. Another should convert twice to the same separate output, to pin down that replacing an earlier result still works.

@@ -40,6 +40,18 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// Refuses an output that is the file `input` itself, because writing it would destroy the author's
+// source. The files are compared, not their names, so "./a.btm" and a link to "a.btm" are caught
+// as well. `option` is the flag that gives the output another name.
+void RefuseOverwrite(const std::string& input, const std::string& output, const char* option) {
+  std::error_code ignored;
+  // The result is false when either file is missing: an output that does not exist yet is safe, and
+  // a missing input is reported where it is read.
+  if (!std::filesystem::equivalent(input, output, ignored)) return;
+  throw FileError(output, std::string("this file is read as input; give the output another name (") +
+                              option + ")");
+}
+
 // Only the text's characters are lowercased, so `end` must be given in lowercase. For example,
 // "FONT.TDF" matches ".tdf".
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -103,6 +115,9 @@
     const RgbaImage image = ReadPngBytes(bytes, command.input);
     const std::vector<uint8_t> btm = PictureToBtm(image, options);
     const std::string output = command.output.empty() ? WithExtension(command.input, ".btm") : command.output;
+    // A PNG that is itself named .btm has no other extension to take, so its default output is the
+    // input.
+    RefuseOverwrite(command.input, output, "-o");
     WriteFileBytes(output, btm);
     size_t keyed = 0;
     // This counts the byte pairs from offset 4 on that are both zero, which are the pixels equal
@@ -117,6 +132,7 @@
   // The bytes are moved because they are not used again here.
   const RgbaImage image = BtmToPicture(std::move(bytes), command.transparent, command.input);
   const std::string output = command.output.empty() ? WithExtension(command.input, ".png") : command.output;
+  RefuseOverwrite(command.input, output, "-o");
   WritePng(output, image);
   report << output << ": " << image.width << " x " << image.height << "\n";
 }
@@ -151,6 +167,15 @@
                                    FONT_PREVIEW_SCALE_MIN, FONT_PREVIEW_SCALE_MAX));
   }
   colours.threshold = command.threshold;
+  // The preview's name is checked here and not where it is drawn, so that a refused run leaves no
+  // new .tdf/.tds pair behind.
+  if (!command.preview.empty()) {
+    RefuseOverwrite(command.input, command.preview, "--preview");
+    // A .tdf input is read together with its .tds, which must survive too.
+    if (EndsWith(command.input, ".tdf")) {
+      RefuseOverwrite(WithExtension(command.input, ".tds"), command.preview, "--preview");
+    }
+  }
 
   FontFiles files;
   // A .tdf input skips building and writing, even when -o is given. Its .tds must sit beside it
@@ -202,6 +227,9 @@
       const std::string base = EndsWith(command.output, ".tdf") || EndsWith(command.output, ".tds")
                                    ? command.output.substr(0, command.output.size() - 4)
                                    : command.output;
+      // Both names are checked before the first write, so the pair is written whole or not at all.
+      RefuseOverwrite(command.input, base + ".tdf", "-o");
+      RefuseOverwrite(command.input, base + ".tds", "-o");
       WriteFileBytes(base + ".tdf", files.glyphs);
       WriteFileBytes(base + ".tds", files.widths);
       report << base << ".tdf, " << base << ".tds: " << command.cells << " cells\n";
@@ -243,6 +271,8 @@
   const TextScreen screen = command.ansi ? BuildScreenFromAnsi(text)
                                          : BuildScreenFromMarkup(text, command.input, attribute);
   if (!command.output.empty()) {
+    // Only the source is protected: the screen shown by --preview may be the one built anew.
+    RefuseOverwrite(command.input, command.output, "-o");
     WriteFileBytes(command.output, screen);
     report << command.output << ": " << SCREEN_BYTES << " bytes\n";
   } else if (!command.show) {
